The mesh proposal treats the two slab faces unevenly. The secondary face's requirement is worked out apart from its mesh and bars, and the main face's mesh and bars are set at opposite ends of `mesh_proposal`. The writer decides separately for each text whether the main face lies at the top or at the bottom. Anyone changing the rule for one face has to collect it from several spots and can easily miss one. Please rework this so that each face's sizing and the position of the faces can each be read in one place. Proposal values and listing text must stay exactly as they are.

The sizing of the two faces is scattered at present. `mesh_proposal` works out `top_area_required` from `as1_required`, a quarter of `as2_required` and `overhang_face_area`, and only then calls `propose_secondary_face`, which looks up a mesh for the finished number. So the helper that carries the face's name knows nothing about how the requirement arises.

The main face is worse off. Its `bottom_mesh_area` is set directly after the call for the secondary face, then the steel quantity is calculated, and only after that do `bar_area_required` and `bar_set_text` follow. The mesh and the bars are one decision, because the bars supply what the mesh lacks. With the steel estimate between them, they look unrelated.

The writer has a similar problem. It derives two booleans from `wall_type`, enters the block when either is true, and then uses `main_face_at_bottom` in two ternaries to choose between whole text fragments. The fact that matters is small: for types 1, 2 and 4 the secondary face is "oben" and the main face "unten", and for types 3 and 5 it is the other way round. That fact is spread over four string literals, and a slip in one of them would name the same position twice.

I want one function per face. `propose_secondary_face` takes over the requirement rule along with the mesh and bars it already chooses, and a new `propose_main_face` sets the mesh, the remaining area and the bar set together. Both receive `quarter_main`, which `mesh_proposal` calculates once after the minimum has been applied to `as2_required`. The calculation of that quarter has to stay behind the minimum, because otherwise a lightly loaded slab would get its meshes from a value that is too small.

I considered a single function that sizes either face, since both look up a mesh and then a bar set. The rules differ too much for that. The secondary face looks for a mesh above its full requirement, and where none fits it falls back to the largest mesh plus bars. The main face takes a mesh above only a quarter of its requirement and always names a bar set. Where no mesh fits, it keeps the `no_mesh_fits` marker and sizes the bars for the whole of `as2_required`. A common function would need a switch for each of these differences and would hide them rather than explain them.

For the writer, a small `face_positions` struct holds the two German words, with one constant for each arrangement. `positions_for` maps the wall type to one of them, or to a null pointer for any other value, in which case the proposal line is skipped as it is today. I keep the comparisons on the `float` and do not switch on an integer conversion, because a conversion would turn a value such as 1.5 into type 1, whereas the present comparisons reject it. `write_face_mesh` then writes the lead text, the position, the mesh name and the letter "A" for either face.

Moving the main face's bars ahead of the steel estimate is safe. The estimate reads `top_area_required`, `top_mesh_area` and `as2_required`, and `propose_main_face` writes none of them; it takes the section as a const reference. The steel lines do not read `bar_area_required` either. Each formula keeps its operand order and its `stored` calls, so the rounding to 32 bits happens at the same points as before.

Take `as1_required` 0, `as2_required` 8 (already above the minimum) and `overhang_face_area` 0. The present lines give `quarter_main` 2, so `top_area_required` is 2 and both faces get the 2.57 mesh. The main face then lacks 5.43, which is what `bar_area_required` holds up to 32-bit rounding. The new functions receive the same quarter and reach the same four values; the only difference is that the 5.43 is known before the steel is added up.

For the listing, take wall type 1, both meshes 2.57, no bar set for the secondary face and "o12/15" for the main face. The present code writes "Vorschlag: oben Matte Q 257 A  unten Matte Q 257 A + o12/15". The new code joins "Vorschlag: ", "oben" and " Matte Q" into the same first fragment and "  ", "unten" and " Matte Q" into the second. With wall type 5 the two words change places in both versions and everything else in the line stays the same.

One detail needs care. The present code writes "A + " for the main face unconditionally, while the secondary face gets its " + " only when `top_bar_set_text` is not empty. I therefore end `write_face_mesh` at the "A" and leave the joining text to the writer, which adds " + " to the main face's bar set without a condition. If the shared function handled the bars with the emptiness check, a proposal with an empty `bar_set_text` would lose its plus sign.

Two peculiarities of the main face stay on purpose. When the mesh covers more than the face needs, `bar_area_required` becomes negative and a bar set is still named. When no mesh fits, the marker is printed as a mesh name, "Q 9999 A". Both may deserve a second look, but they affect results that users read, so they do not belong in a rework that promises an identical listing. Keeping the main face in one function at least makes both of them easy to find.

Neither `mesh_proposal` nor `write_mesh_proposal` changes its signature, so the design step that calls them one after the other needs nothing new. The existing tests already compare a written listing with an expected text. Beyond that, a useful test would run the writer for each wall type from 1 to 5 and check which face is named first, and one value outside that range to confirm that only the steel quantities appear. For the sizing, a case with `overhang_face_area` above both other requirements would pin down the rule that now sits inside `propose_secondary_face`.

@@ -5,6 +5,14 @@
 #include "text_files.h"
 
 namespace {
+
+// Where the listing places the two faces of the slab.
+struct face_positions {
+  const char* secondary_face;
+  const char* main_face;
+};
+constexpr face_positions main_face_at_bottom{"oben", "unten"};
+constexpr face_positions main_face_at_top{"unten", "oben"};
 
 // Steel of one face per square metre, kg/m2: area (cm2/m) x 0.785 kg per
 // cm2 and metre, both directions of the mesh (x 2), laps and anchorage
@@ -14,7 +22,15 @@
 // The secondary face: the smallest mesh above its requirement; where none
 // is large enough, the largest mesh and a bar set for the rest (none when
 // the rest is not above 0, "999" when no bar set suffices).
-void propose_secondary_face(slab_mesh_proposal& proposal) {
+void propose_secondary_face(const ground_slab_values& slab, const section_design_data& section,
+                            long double quarter_main, slab_mesh_proposal& proposal) {
+  // It carries the compression steel, at least a quarter of the main face.
+  proposal.top_area_required =
+      section.as1_required >= quarter_main ? section.as1_required : stored(quarter_main);
+  // Under a wall without fixity it also carries the overhang moment
+  // (type 5; 0 for the other types).
+  if (slab.overhang_face_area > proposal.top_area_required)
+    proposal.top_area_required = slab.overhang_face_area;
   proposal.top_mesh_area = smallest_mesh_above(proposal.top_area_required);
   proposal.top_bar_area_required = 0;
   proposal.top_bar_set_text.clear();
@@ -24,6 +40,33 @@
       stored(static_cast<long double>(proposal.top_area_required) - proposal.top_mesh_area);
   if (proposal.top_bar_area_required > 0)
     proposal.top_bar_set_text = smallest_bar_set_above(proposal.top_bar_area_required);
+}
+
+// The main face: the smallest mesh above a quarter of its requirement, and
+// the bar set for what that mesh lacks (for the whole requirement where no
+// mesh is large enough).
+void propose_main_face(const section_design_data& section, long double quarter_main,
+                       slab_mesh_proposal& proposal) {
+  proposal.bottom_mesh_area = smallest_mesh_above(quarter_main);
+  proposal.bar_area_required =
+      proposal.bottom_mesh_area == stored(no_mesh_fits)
+          ? section.as2_required
+          : stored(static_cast<long double>(section.as2_required) - proposal.bottom_mesh_area);
+  proposal.bar_set_text = smallest_bar_set_above(proposal.bar_area_required);
+}
+
+// The positions of the faces for a wall type; null for an unknown type.
+const face_positions* positions_for(float wall_type) {
+  if (wall_type == 1 || wall_type == 2 || wall_type == 4) return &main_face_at_bottom;
+  if (wall_type == 3 || wall_type == 5) return &main_face_at_top;
+  return nullptr;
+}
+
+// Names the mesh of one face by its area times 100; the line stays open.
+void write_face_mesh(const std::string& lead, const char* position, float mesh_area) {
+  write_text(result_channel, lead + position + " Matte Q");
+  write_number(result_channel, stored(100 * static_cast<long double>(mesh_area)));
+  write_text(result_channel, "A");
 }
 
 }  // namespace
@@ -63,17 +106,10 @@
   if (proposal.min_slab_area < 1) proposal.min_slab_area = 1;
   if (section.as2_required < proposal.min_slab_area) section.as2_required = proposal.min_slab_area;
 
-  // The secondary face carries the compression steel, at least a quarter of
-  // the main face.
+  // A quarter of the main face's requirement enters the mesh of both faces.
   const long double quarter_main = 0.25 * static_cast<long double>(section.as2_required);
-  proposal.top_area_required =
-      section.as1_required >= quarter_main ? section.as1_required : stored(quarter_main);
-  // Under a wall without fixity the secondary face also carries the
-  // overhang moment (type 5; 0 for the other types).
-  if (slab.overhang_face_area > proposal.top_area_required)
-    proposal.top_area_required = slab.overhang_face_area;
-  propose_secondary_face(proposal);
-  proposal.bottom_mesh_area = smallest_mesh_above(quarter_main);
+  propose_secondary_face(slab, section, quarter_main, proposal);
+  propose_main_face(section, quarter_main, proposal);
 
   // A mesh covers more than its face needs and is counted whole; where bars
   // complete the largest mesh, the face is counted with the area it needs.
@@ -83,32 +119,16 @@
   float steel = stored(face_steel(top_counted));
   steel = stored(steel + face_steel(section.as2_required));
   proposal.steel_per_m2 = stored(static_cast<long double>(steel) * 1.15);
-
-  // The bars add to the main face's mesh what it lacks.
-  proposal.bar_area_required =
-      proposal.bottom_mesh_area == stored(no_mesh_fits)
-          ? section.as2_required
-          : stored(static_cast<long double>(section.as2_required) - proposal.bottom_mesh_area);
-  proposal.bar_set_text = smallest_bar_set_above(proposal.bar_area_required);
 }
 
 void write_mesh_proposal(const ground_slab_values& slab, const slab_mesh_proposal& proposal) {
-  const float top_name = stored(100 * static_cast<long double>(proposal.top_mesh_area));
-  const float bottom_name = stored(100 * static_cast<long double>(proposal.bottom_mesh_area));
-  const bool main_face_at_bottom =
-      slab.wall_type == 1 || slab.wall_type == 2 || slab.wall_type == 4;
-  const bool main_face_at_top = slab.wall_type == 3 || slab.wall_type == 5;
-  if (main_face_at_bottom || main_face_at_top) {
-    write_text(result_channel,
-               main_face_at_bottom ? "Vorschlag: oben Matte Q" : "Vorschlag: unten Matte Q");
-    write_number(result_channel, top_name);
-    write_text(result_channel, "A");
+  const face_positions* const positions = positions_for(slab.wall_type);
+  if (positions != nullptr) {
+    write_face_mesh("Vorschlag: ", positions->secondary_face, proposal.top_mesh_area);
     if (!proposal.top_bar_set_text.empty())
       write_text(result_channel, " + " + proposal.top_bar_set_text);
-    write_text(result_channel, main_face_at_bottom ? "  unten Matte Q" : "  oben Matte Q");
-    write_number(result_channel, bottom_name);
-    write_text(result_channel, "A + ");
-    write_line(result_channel, proposal.bar_set_text);
+    write_face_mesh("  ", positions->main_face, proposal.bottom_mesh_area);
+    write_line(result_channel, " + " + proposal.bar_set_text);
   }
   write_text(result_channel,
              using_text("Fuer die Kalkulation ca. #### kg BSt/m2", proposal.steel_per_m2));
